When a statistic walk over the egos is cut short by an exception, effects that have already run their initialisation hook never get their cleanup hook. Anything an effect sets up for the loop and releases only at cleanup is then lost. Every effect whose initialisation completed should be cleaned up once, however the walk ends. Walks that finish normally should call the hooks in the same order as today.

EgoWalk::run calls initializeStatisticCalculation on each entry's effect in its first loop, and calls cleanupStatisticCalculation in a separate loop after the egos have been walked. Nothing connects the two loops except normal control flow. If an exception leaves run between them, the cleanup loop is skipped for effects that are already initialised. The first loop can throw by itself, because it allocates new double[n] for entries with actorStatistics and the hooks are virtual. The loop over the egos probably throws too, when an effect fails or the user interrupts a long calculation; how the interrupt is delivered still has to be checked. The walk owns its effects, so they are destroyed soon afterwards, but an effect that releases its working storage only in the cleanup hook would leak it.

Take a walk with three entries that all keep actor statistics, where the allocation for k = 1 throws std::bad_alloc. At that point the effect of entry 0 has been initialised and the other two have not. Today the exception leaves run with no cleanup calls. With the change, the effect of entry 0 gets one cleanup call during unwinding, and entries 1 and 2 get none, which is right because their initialisation hooks never ran. If the exception comes from the ego loop instead, today's count is again zero, while the new count is three.

I tie the cleanup to a std::unique_ptr whose deleter calls the hook instead of deleting the effect. An effect goes into the vector of these handles only after its initialisation hook has returned, so a hook that throws does not get a matching cleanup for its own effect. The vector reserves room for all entries beforehand, so adding a handle cannot fail by reallocating after the hook has run. A try block around both loops with a catch-all would also work, but it would need a counter of initialised effects and a second copy of the cleanup loop. NetworkSwap already restores its state through a destructor, so a scoped handle suits the way this code handles early exits.

On the normal path I keep an explicit cleanup loop in entry order, before store is called. Each handle is released first and the hook is then called directly, so an exception from a cleanup hook still propagates as it does now instead of terminating inside a deleter. Handles that have not been reached yet still clean up their effects. Once the loop is done every handle is empty, so an exception from store causes no second cleanup. During unwinding, a cleanup hook that throws would terminate the program, which I accept because such hooks should only release things.

A test should use an effect that counts its hook calls and can be made to throw, both in its initialisation hook and while an ego is measured. It should pin down one cleanup per completed initialisation, no cleanup for an effect whose initialisation threw, and the original exception reaching the caller. A walk that completes should still show one cleanup per effect in entry order, with the statistics stored as before.

@@ -52,6 +52,20 @@
     const Network* lpRemembered;
 };
 
+// Calls the cleanup hook of the statistic loop instead of deleting the
+// effect, which belongs to somebody else.
+struct StatisticCleanup
+{
+    void operator()(NetworkEffect* pEffect) const
+    {
+        pEffect->cleanupStatisticCalculation();
+    }
+};
+
+// An effect between its initialisation and cleanup hooks: when an exception
+// ends the statistic loop early, the cleanup hook is still called.
+typedef std::unique_ptr<NetworkEffect, StatisticCleanup> InitializedEffect;
+
 std::unique_ptr<NetworkEffect> createNetworkEffect(const EffectFactory& rFactory,
     const EffectInfo* pEffectInfo)
 {
@@ -103,6 +117,9 @@
         const int n = lentries.front().pSummationTieNetwork->n();
         std::vector<double> sums(lentries.size(), 0.0);
         std::vector<std::unique_ptr<double[]>> actorValues(lentries.size());
+        // Reserved, so that no effect is lost between its hook and its handle.
+        std::vector<InitializedEffect> initializedEffects;
+        initializedEffects.reserve(lentries.size());
         for (std::size_t k = 0; k < lentries.size(); k++)
         {
             if (lentries[k].actorStatistics)
@@ -110,6 +127,7 @@
                 actorValues[k].reset(new double[n]);
             }
             lentries[k].pEffect->initializeStatisticCalculation();
+            initializedEffects.emplace_back(lentries[k].pEffect);
         }
         for (int i = 0; i < n; i++)
         {
@@ -128,9 +146,10 @@
                 }
             }
         }
-        for (const Entry& rEntry : lentries)
-        {
-            rEntry.pEffect->cleanupStatisticCalculation();
+        // Released first, so that an exception of a hook reaches the caller.
+        for (InitializedEffect& rEffect : initializedEffects)
+        {
+            rEffect.release()->cleanupStatisticCalculation();
         }
         for (std::size_t k = 0; k < lentries.size(); k++)
         {
